Some delimited exports begin with a line such as "sep=;" that names the delimiter. The import treats that line as ordinary content and still guesses the delimiter when none is configured. It should use the named comma, semicolon, tab or pipe unless the user has configured a delimiter, and should not read the line as a row. Imports that already skip top rows must keep skipping the same rows.

In parseChecked the delimiter comes from config.delimiter or, failing that, from detectDelimiter(text), which returns the candidate with the best count, or a comma when nothing was counted. Neither source looks at a first line like "sep=;", although that line states the answer outright. The line also stays in text, so it probably reaches the splitter as the first row and is taken for the header, which leaves the real header to be read as data.

Take "sep=;\nDate;Note\n2024-03-04;a,b,c,d,e\n" with no configured delimiter. The text holds three semicolons, counting the one in the first line, and four commas. If the counts are plain occurrences outside quotes, as they probably are, delim is ',' today and the columns are wrong. With the new lines, readDelimiterLine returns the delimiter ';' and the length 6, delim becomes ';', and text starts at "Date;Note". If the first line ends in "\r\n", the length is 7 and the result is the same.

I put the recognition in a small helper instead of teaching detectDelimiter about it. detectDelimiter returns only a char, while the caller also needs to know how much text to drop. The line has to go even when a delimiter is configured, and detectDelimiter is not called in that case. The configured delimiter still wins, because it is an explicit choice by the user. The helper runs after the byte order mark is stripped, so a marked file is recognised too.

The match is deliberately narrow. The key is compared without regard to ASCII case, exactly one of comma, semicolon, tab or pipe must follow, and then a line break or the end of the text. "sep=;x" is therefore ordinary content, as is "sep=#". A file that holds just "sep=;" leaves an empty text, which should end in the no-rows issue; that still has to be checked against the later stages. The delicate case is skipTopRows. Someone who imports such files today probably sets it to 1 to get past this line, and dropping the line as well would make that setting swallow the real header. So I remove the line only when skipTopRows is zero or negative, since CsvImportConfig counts negative values as zero. With a positive value the line stays and is one of the skipped rows, but its delimiter is still used when none is configured.

Tests should pin down the example above with both "\n" and "\r\n", checking the headers and the reported delimiter. One case should configure a comma while the line names a semicolon, and expect the comma to be used and the line to be gone. Another should set skipTopRows to 1 and expect the header after the line to survive. A file starting with "sep=;x" should parse as it does now. Row numbers deserve a check too: with the line dropped, it should not count towards them, so the numbering should match that of the same file without the line.

@@ -179,6 +179,28 @@
     for (std::size_t k = 1; k < kCandidates.size(); ++k)
         if (counts[k] > counts[best]) best = k;
     return counts[best] > 0 ? kCandidates[best] : ',';
+}
+
+// A first line like "sep=;", with which a file names its own delimiter.
+struct DelimiterLine {
+    char delimiter;
+    std::size_t length;  // of the line with its line break
+};
+
+// Nothing when the text does not start with such a line.
+std::optional<DelimiterLine> readDelimiterLine(std::string_view text) {
+    constexpr std::string_view kKey = "sep=";
+    if (text.size() <= kKey.size() || !equalsIgnoringAsciiCase(text.substr(0, kKey.size()), kKey)) return std::nullopt;
+    // Only the delimiters that detectDelimiter chooses from are accepted.
+    const char delimiter = text[kKey.size()];
+    if (std::string_view(",;\t|").find(delimiter) == std::string_view::npos) return std::nullopt;
+    std::size_t end = kKey.size() + 1;
+    if (end < text.size()) {
+        // Anything else on the line makes it ordinary content.
+        if (text[end] != '\r' && text[end] != '\n') return std::nullopt;
+        end += text.substr(end, 2) == "\r\n" ? 2 : 1;
+    }
+    return DelimiterLine{delimiter, end};
 }
 
 bool isCommentRow(const std::vector<std::string>& row) {
@@ -405,7 +427,11 @@
     std::string_view text = decoded->text();
     if (text.rfind("\xEF\xBB\xBF", 0) == 0) text.remove_prefix(3);
     const auto configured = delimiterChar(config.delimiter);
-    const char delim = configured ? *configured : detectDelimiter(text);
+    const auto named = readDelimiterLine(text);
+    const char delim = configured ? *configured : named ? named->delimiter : detectDelimiter(text);
+    // The line is no row of the table. When top rows are skipped it stays and counts as the first of
+    // them, so a setting made to get past it does not take the header as well.
+    if (named && config.skipTopRows <= 0) text.remove_prefix(named->length);
     const std::string delimText = delim == '\t' ? "Tab" : std::string(1, delim);
 
     Rows rows;
